Some checks in the task reminder tests would pass even if the behaviour they describe were broken. The ascending-order check reads back a single type, so no order is visible. The limit cases count the reminders but never say which ones are left. The replace test never confirms that the earlier reminders existed before it expects them to be gone. Make these tests prove what their comments and row names claim, with every existing scenario and check kept in force. They should pass against the current program, so that a later regression in ordering, cutting or replacing is noticed.

The clearest fault is in scheduledTypesReadBack. Its comment promises types "in ascending order, whatever the order chosen", but the test chooses Day and Hour and then notes that the day before has passed. Only Hour is left, so the comparison is against a one-element list. A list of one element is in ascending, descending and chosen order all at once, which means the check says nothing about order.

The enum values make this concrete: Day is 7, TwoHours is 5 and Hour is 4. Today the chosen list is 7, 4 and the expected read-back is just 4, which a read-back in chosen order would also return. If I choose Day, TwoHours, Hour, the chosen list is 7, 5, 4. For a task due at 18:00 with the clock at noon, two hours before is 16:00 and one hour before is 17:00, so both are still ahead. The expected read-back becomes 4, 5, whereas a read-back in chosen order would give 5, 4 and fail.

I keep Day in the chosen list, because the test also shows that a reminder whose moment has passed is left out. Replacing Day with a type still ahead would make the order visible but lose that case. A notificationCount of 2 right after scheduling pins the same point on the scheduler itself, independently of the read-back.

The opening check of that test has a similar gap. It asks for due reminders before anything is scheduled, but with no date at all, and a query without a date is empty even after scheduling, as the end of the test shows. I keep it and also ask with the 18:00 date that finds reminders a few lines later. The same query then goes from empty to filled, so the later result can only come from the schedule call.

The limit table has the second weakness. Each row gives the limit, the number of limitReached signals and the number of reminders held, but not which reminders those are. Take the row with limit 1, which expects two signals and one reminder. If the scheduler kept FiveMinutes instead of AtTimeOfEvent, the count would still be 1 and the row would pass. The same holds if a reminder were filed under the wrong date, because notificationCount does not distinguish start from due.

I therefore give each row the expected start and due types and compare them through scheduledAtStart and scheduledAtDue. With no limit or a limit of 3, both start types and the due Hour remain. With 2, the start list is complete and the due list is empty. With 1, only AtTimeOfEvent remains at the start. This follows from the present rows: two signals at limit 1 mean that both lists were cut, so the start list must be served before the due list. If the due list came first, its single reminder would fit and only the start list would be cut.

I considered reversing the chosen start types in the limit test, so that limit 1 would also show whether the chosen order decides what survives. The declaration of TaskReminders says that the rest of a list is left out, which suggests it does, but the rows as they stand do not establish it. I would rather not rest a new expectation on that. AtTimeOfEvent is first both in chosen order and in ascending order, so the expectation I add holds under either reading. The signal and count checks stay beside the new ones, since they cover the notification and the total.

The third weakness is in replaceDropsTheEarlierReminders. The first round is described in a comment but never checked. If that first schedule call stored nothing, the later check for an empty start list would pass without replace having removed anything, and so would the check for an empty start list in the repeats helper. I assert the state straight after the first round: two reminders held, AtTimeOfEvent at the start, Hour at the due date, and the same two types kept in the helper under T1.

After replace, one more count closes the test. The existing comparisons already show an empty start list and only TwoHours at the due date, for the record's current dates. A notificationCount of 1 also rules out a reminder left somewhere those two queries do not look. The sequence 2 then 1 states plainly that both earlier reminders go and one new one arrives.

The work stays within the tests, using calls they already make: the types helper, task, dated, the read-back methods and notificationCount. No production behaviour is in question, because the expected values follow from the fixed clock, the task's dates and the outcomes the tests already assert. What matters when running them is that all four limit rows and both strengthened scenarios pass as the program stands; a failure would point to a real disagreement between the code and its comments.

@@ -156,12 +156,18 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("scheduled");
-
-    // Two start reminders and one due reminder chosen.
-    QTest::newRow("no limit") << 0 << 0 << 3;
-    QTest::newRow("room for all") << 3 << 0 << 3;
-    QTest::newRow("the due list cut") << 2 << 1 << 2;
-    QTest::newRow("both lists cut") << 1 << 2 << 1;
+    QTest::addColumn<QVariantList>("atStart");
+    QTest::addColumn<QVariantList>("atDue");
+
+    // Two start reminders and one due reminder chosen. The start list is served first, so a limit
+    // leaves out the due reminder before it leaves out a start reminder.
+    const QVariantList bothStarts = types({NotificationManager::AtTimeOfEvent, NotificationManager::FiveMinutes});
+    const QVariantList firstStart = types({NotificationManager::AtTimeOfEvent});
+    const QVariantList hourBeforeDue = types({NotificationManager::Hour});
+    QTest::newRow("no limit") << 0 << 0 << 3 << bothStarts << hourBeforeDue;
+    QTest::newRow("room for all") << 3 << 0 << 3 << bothStarts << hourBeforeDue;
+    QTest::newRow("the due list cut") << 2 << 1 << 2 << bothStarts << QVariantList();
+    QTest::newRow("both lists cut") << 1 << 2 << 1 << firstStart << QVariantList();
 }
 
 void TestTaskReminders::stopsAtTheLimit()
@@ -169,6 +175,8 @@
     QFETCH(int, limit);
     QFETCH(int, cut);
     QFETCH(int, scheduled);
+    QFETCH(QVariantList, atStart);
+    QFETCH(QVariantList, atDue);
 
     m_reminders->setProperty("startTypes",
                              types({NotificationManager::AtTimeOfEvent, NotificationManager::FiveMinutes}));
@@ -179,19 +187,30 @@
     QCOMPARE(limited.count(), cut);
     // notificationCount is what the scheduler really holds after the cut.
     QCOMPARE(m_notifications->notificationCount(), scheduled);
+    // The count would also pass with the wrong reminders kept, so the read-back tells which ones
+    // are left.
+    QCOMPARE(m_reminders->scheduledAtStart(task(QString())), atStart);
+    QCOMPARE(m_reminders->scheduledAtDue(task(QString())), atDue);
 }
 
 void TestTaskReminders::scheduledTypesReadBack()
 {
-    // Before anything is scheduled, a read-back without dates is empty.
+    // Before anything is scheduled, a read-back is empty, both without dates and with the due date
+    // that finds the reminders below.
     QVERIFY(m_reminders->scheduledAtDue(dated(QStringLiteral("T1"), QVariant(), QVariant())).isEmpty());
-    m_reminders->setProperty("dueTypes", types({NotificationManager::Day, NotificationManager::Hour}));
+    QVERIFY(m_reminders->scheduledAtDue(dated(QStringLiteral("T1"), QVariant(), wallClock(18, 0))).isEmpty());
+    // Chosen in descending order. Two of the types are still ahead at noon, so the read-back has
+    // an order to show.
+    m_reminders->setProperty("dueTypes",
+                             types({NotificationManager::Day, NotificationManager::TwoHours,
+                                    NotificationManager::Hour}));
     m_reminders->schedule(task(QString()), 0);
+    QCOMPARE(m_notifications->notificationCount(), 2);
 
     // In ascending order, whatever the order chosen; only for the date they were
     // set for; the day before has passed.
     QCOMPARE(m_reminders->scheduledAtDue(dated(QStringLiteral("T1"), QVariant(), wallClock(18, 0))),
-             types({NotificationManager::Hour}));
+             types({NotificationManager::Hour, NotificationManager::TwoHours}));
     QVERIFY(m_reminders->scheduledAtDue(dated(QStringLiteral("T1"), QVariant(), wallClock(20, 30))).isEmpty());
     // A date given for the start finds nothing, because only due reminders were set; another ID or
     // no date finds nothing either.
@@ -207,6 +226,13 @@
     // The first round schedules AtTimeOfEvent at the start and Hour before the due date, and the
     // repeating period also puts them in the helper.
     m_reminders->schedule(task(QStringLiteral("d;1")), 0);
+    // Checked here, so that what is missing at the end was dropped by replace and not simply
+    // never scheduled.
+    QCOMPARE(m_notifications->notificationCount(), 2);
+    QCOMPARE(m_reminders->scheduledAtStart(task(QString())), types({NotificationManager::AtTimeOfEvent}));
+    QCOMPARE(m_reminders->scheduledAtDue(task(QString())), types({NotificationManager::Hour}));
+    QCOMPARE(m_repeats->getStartDateReminders(QStringLiteral("T1")), types({NotificationManager::AtTimeOfEvent}));
+    QCOMPARE(m_repeats->getDueDateReminders(QStringLiteral("T1")), types({NotificationManager::Hour}));
 
     m_reminders->setProperty("startTypes", QVariantList());
     m_reminders->setProperty("dueTypes", types({NotificationManager::TwoHours}));
@@ -218,6 +244,8 @@
     // was scheduled for the repeating task.
     QVERIFY(m_reminders->scheduledAtStart(task(QString())).isEmpty());
     QCOMPARE(m_reminders->scheduledAtDue(task(QString())), types({NotificationManager::TwoHours}));
+    // Nothing else is left in the scheduler, whatever date it might be filed under.
+    QCOMPARE(m_notifications->notificationCount(), 1);
     QCOMPARE(m_repeats->getStartDateReminders(QStringLiteral("T1")), QVariantList());
     QCOMPARE(m_repeats->getDueDateReminders(QStringLiteral("T1")), types({NotificationManager::TwoHours}));
 }
